The Weibull plot can announce B-life bounds that it does not have. The band is built for any run with fit-quality figures, even when the point reached is no Weibull fit or its scale is infinite or zero. The band's legend text is then set even if every bound came out as NaN or infinity, so the legend may promise a band that cannot be drawn. Leave the band and its text out in these cases, and when neither bound has enough usable points for a curve. An infinite bound should count as an absent side. Ordinary bands must stay as they are.

The only condition addBand puts on the fit today is run.hasQuality, next to a check that the sample is not empty. That flag says that the quality figures were formed, not that they describe a fit. A RunOutcome also carries invalidCause, which is set when the point reached is no Weibull fit, for example because the damped iteration ended at a negative m. Such results may be shown, but never as a fit, and a band of bounds around them presents them as exactly that.

The second weakness is at the end of the function. Each pass of the loop pushes a point, whatever bLifeBoundsOf returned, and bandLabelOf(run) is then assigned unconditionally. The Fisher bounds are documented to be NaN when the covariance is NaN, and the covariance is NaN when the negative Hessian is not positive definite. An iteration that was stopped far from the maximum can probably end at such a point and still count as valid, so checking the fit alone is not enough.

Take a two-sided Fisher run at confidence 0.9 with a NaN covariance. Under the present lines, input.band receives 41 points of the form {y, NaN, NaN}, and the label becomes "B-life bounds, Fisher matrix, 90% two-sided". Under the new lines, all 41 points are passed over, both counts stay at 0, the band is empty and the label remains empty. That is the same state as for a run without quality figures, which the plot model already has to accept.

A second example is a likelihood band with gamma = 0 where the profile is too flat to close the lower side. The lower bound is then 0, and weibullPlotX(0, 0) gives minus infinity, which goes into loX today. BandPoint documents NaN as the mark of an absent side, so an infinity is outside its contract. The new bandXOf turns that value into NaN, while a finite hiX at the same y is kept unchanged. An upper bound of plus infinity is treated in the same way.

For the fit itself I use validFit, because it already combines the refusal and invalidCause, and a second rule for m here could drift away from it. I add a check that quality.eta is finite and above 0, since both kinds of bounds work from ln eta and a valid m does not guarantee a usable scale. Putting this in hasBoundableFit, ahead of everything else in addBand, also means that no likelihood search starts from a point without meaning. Filtering the points alone would not be sufficient, because a bad fit may still produce finite numbers.

I considered leaving the matter to the plot model, which keeps only the finite points of each curve. The label is decided here, however, and the model should not have to work out whether the text it was given is true. I also considered dropping a point as soon as one side is missing, but that would remove every one-sided band, where the other side is NaN on purpose. A point is therefore skipped only when both sides are absent.

The last edge case is a band with a single usable point. One point makes no curve, so a label for it would still promise something the reader cannot see. I count the lower and upper points separately, because two points that each have a different side do not form a curve either. If both counts are below minimumCurvePoints, the band is cleared and the function returns before the label is set. The introductory comment states the old condition, so it has to change as well.

A test should pin down that a run with hasQuality set and a non-empty invalidCause yields an empty band and an empty bandLabel, and that a NaN covariance does the same. It should also check that a one-sided run keeps its points with NaN on the absent side and still has its label. For an ordinary two-sided Fisher run, the expected result is 41 points with the same y, loX and hiX as now, because finite values pass through bandXOf unaltered.

@@ -2,7 +2,9 @@
  * Turns a finished run into the inputs of the Weibull plot and of the comparison plot.
  * plotInputOfRun copies the sample, rank method and fit, takes the legend's figures from the run's
  * output fields, and then calls addBand. addBand adds the B-life band only when the run has
- * fit-quality figures. The band spans the y range of the sample's finite plot ordinates.
+ * fit-quality figures of a valid fit and at least one of the bounds has enough finite points for
+ * a curve; otherwise the band and its label stay empty. The band spans the y range of the
+ * sample's finite plot ordinates.
  */
 #include "plot/run_plot.h"
 
@@ -22,6 +24,9 @@
 constexpr int fisherBandPoints = 41;
 constexpr int likelihoodBandPoints = 21;
 
+// A bound with fewer finite points than this has no curve to draw.
+constexpr int minimumCurvePoints = 2;
+
 std::string bandLabelOf(const RunOutcome& run) {
     const bool likelihood = run.life.method == BoundMethod::likelihood;
     const char* sides = run.life.sides == BoundSides::two     ? "two-sided"
@@ -31,9 +36,22 @@
            significantText(run.confidence * 100, 5) + "% " + sides;
 }
 
+// True when bounds can be formed around the run's point: it has quality figures, it is a Weibull
+// fit, and its scale has a finite logarithm.
+bool hasBoundableFit(const RunOutcome& run) {
+    const double eta = run.quality.eta;
+    return run.hasQuality && validFit(run) && std::isfinite(eta) && eta > 0;
+}
+
+// The x of a bound on the B-life; NaN (that side absent) when it has no finite place on the plot.
+double bandXOf(double bound, double gamma) {
+    const double x = weibullPlotX(bound, gamma);
+    return std::isfinite(x) ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The bounds on the B-life at evenly spaced y over the failures' F range.
 void addBand(const RunOutcome& run, PlotInput& input) {
-    if (!run.hasQuality || run.sample.times.empty()) return;
+    if (!hasBoundableFit(run) || run.sample.times.empty()) return;
     const auto n = static_cast<std::uint32_t>(run.sample.times.size());
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
@@ -55,6 +73,8 @@
     // instead.
     if (likelihood) profile = makeLikelihoodProfile(run.sample, fit.gamma, fit.m, q.eta);
     const int points = likelihood ? likelihoodBandPoints : fisherBandPoints;
+    int lowerPoints = 0;
+    int upperPoints = 0;
     for (int k = 0; k < points; ++k) {
         // k = 0 gives lo and k = points - 1 gives hi; with 41 points the step is (hi - lo) / 40.
         const double y = lo + (hi - lo) * k / (points - 1);
@@ -62,7 +82,18 @@
         // accurate.
         const double p = -portableExpm1(-portableExp(y));  // F at y
         const Interval b = bLifeBoundsOf(life, profile ? &*profile : nullptr, p);
-        input.band.push_back({y, weibullPlotX(b.lo, fit.gamma), weibullPlotX(b.hi, fit.gamma)});
+        const double loX = bandXOf(b.lo, fit.gamma);
+        const double hiX = bandXOf(b.hi, fit.gamma);
+        // One absent side is normal (one-sided bounds); without both there is no point.
+        if (std::isnan(loX) && std::isnan(hiX)) continue;
+        if (!std::isnan(loX)) ++lowerPoints;
+        if (!std::isnan(hiX)) ++upperPoints;
+        input.band.push_back({y, loX, hiX});
+    }
+    // Without a curve on either side the legend must not name a band.
+    if (lowerPoints < minimumCurvePoints && upperPoints < minimumCurvePoints) {
+        input.band.clear();
+        return;
     }
     input.bandLabel = bandLabelOf(run);
 }
